The placement tests that go through `BuildFoundation` put the foundation at the origin without a turn, where a socket's world position equals its offset in the template. Code that confuses the two would still pass them. Please add coverage with a foundation that is both moved and turned: snapping to its three sockets, the 35 degree cone round a socket, what holds up a wall standing on it, and a wall bought, placed and killed there. The existing tests must keep their checks and their foundation at the origin.

`BuildFoundation` takes no arguments and calls `PlaceAt` with `Vector3::zero()`, so the rotation is the default identity of `PlaceAt`. The comment above it states the consequence: at the origin the sockets' world positions equal the offsets in the template. That is convenient for reading the tests, but it also hides a kind of error. A placement routine that reads a socket's local position where it needs the world position gets the same three numbers.

The north socket shows this. Its template offset is (0, 0.5, 1.5), and with the foundation at the origin its world position is (0, 0.5, 1.5) as well. With the foundation at (1, 0, 1) and a quarter turn about the vertical, the offset becomes (1.5, 0.5, 0) and the world position becomes (2.5, 0.5, 1). From then on the two values cannot be mistaken for each other.

The smallest step is to let `BuildFoundation` accept a pose, with defaults that keep what it does today. `PlaceAt` already takes a position and a rotation, so I only have to pass them through. Calls without arguments still give a foundation at the origin with no turn, and the present tests keep the layout that their numbers rely on. The moved and turned pose then gets one named function, so that the new tests share it.

I consider moving the foundation inside an existing test instead, by changing its transform between cases. That would mix two questions, because a failure could then come from how physics follows a moved object and not from snapping. Placing it once per test at its final pose is cleaner. I also do not want to turn the present tests into parameterised ones, since several of their comments and coordinates describe the layout at the origin.

The pose needs both a shift and a turn. A shift alone would catch a missing translation, but it would leave the offsets themselves unrotated. A quarter turn gives coordinates that I can write down by hand: +z goes to +x, and +x goes to -z. North therefore lands at (2.5, 0.5, 1), east at (1, 0.5, -0.5) and west at (1, 0.5, 2.5). The snap test lists these points as literals. If it asked the socket for its position, a wrong transform could confirm itself.

Looking from the eye at (0, 1.5, -4) straight at each point should choose that socket. The lines to these sockets are (2.5, -1, 5), (1, -1, 3.5) and (1, -1, 6.5). The closest pair is east and west, a little under 10 degrees apart, so rounding cannot swap the winner. All three points are also less than 7 units from the eye, well inside the default `m_BuildRange` of 10.

It is worth checking that this test would really notice the error. Suppose the search compared the view with the unturned template offsets as if they were world points. For a look at (2.5, 0.5, 1), the offset of east, (1.5, 0.5, 0), is about 7 degrees off the view, while the offset of north is about 26 degrees off. The search would report East, and the new case expects North. With the foundation at the origin, the same faulty search gives the right answer every time.

For the preview's position I use a distance with a tolerance of 0.001. The expected point is a literal and the socket's position comes out of a quaternion multiplication, so exact equality would test the rounding and not the snapping. I leave the preview's rotation unchecked. It probably follows the socket, but nothing that I rely on here states that rule.

The cone needs the same treatment, and its test holds the arithmetic for looking a given number of degrees beside the north socket. I want that arithmetic for both poses, so it moves into the fixture as a function that takes the socket's name and the angle. The axis is the cross product of the line to the socket with `Vector3::right()`. It is perpendicular to that line for the turned foundation too, and it vanishes only if the line runs along x, which neither layout comes near. The existing loop keeps its two angles and its checks. Its `eye` and `north` locals are no longer needed there.

In the new cone test, east and west are occupied first, so that north is the one candidate left. At 35.05 degrees no socket may be chosen, and at 34.9 degrees the socket must be North. These are the angles that the test at the origin uses, and the margin of 0.05 degrees is far larger than the float error of the angle calculation. The limit therefore has to be measured from the socket's place in the world.

Support is a separate question, because it depends on boxes and not on angles. A wall at the turned north socket stands across the edge at x = 2.5, and its stability box spans heights 0.35 to 0.55. It should find exactly one collider, the foundation's. The sockets' trigger spheres do not count, since `HasSupport` is documented to skip triggers, and the ground at height 0 is too low to be met. As a counterexample I put a second wall at (1, 0.5, 4), which is at the same height but 1.5 beyond the foundation's far edge at z = 2.5. It must report no support.

The last test goes through the player's own path. With 10 wood in the inventory, a wall on the turned north socket costs 2 and leaves 8. The wall must stand at (2.5, 0.5, 1), and the socket must list one occupier named Test Wall. After 0.6 seconds both pieces must still be there, because the tests already treat that time as enough for a floating piece to kill itself. Fatal damage must then empty the socket at once, before another frame runs.

I keep the wall on north in that test, although any of the three sockets would do. The layout is then exactly the one used at the origin, carried along by the shift and the turn. If one test passes and the other fails, the pose is the only difference between their layouts. Looking at the socket is one short fixture function, which turns the view to the socket's world position and runs the frame that the preview needs.

Two comments have to follow. The one on `foundation` mentions the origin as if it were the only pose, so the remark about equal positions belongs with `BuildFoundation` and its defaults. The description at the top should say that a moved and turned foundation is used as well, and why. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, because each one restates a rule already checked at the origin or documented on the class.

@@ -3,7 +3,9 @@
  * is allowed, what it costs, what holds it up and what its death sets free. The builder looks from
  * (0, 1.5, -4), and a frame has to run after a change of view before the snapped socket, colour or
  * permission is read. Sockets remember their occupiers between attempts, so the tests fill and
- * clear them to decide which ones can be chosen.
+ * clear them to decide which ones can be chosen. Snapping, support and release are tried on a
+ * foundation at the origin and on one that is moved and turned, because only the second tells a
+ * socket's world position from its offset in the template.
  */
 #include "building_fixture.h"
 #include "frontend/analytic_data.h"
@@ -16,12 +18,35 @@
 
 class Placement : public BuildingTest {
 protected:
-    // Null until BuildFoundation is called. At the origin the sockets' world positions equal the
-    // offsets in the template.
+    // Null until BuildFoundation or BuildTurnedFoundation is called.
     BuildingPiece* foundation = nullptr;
 
-    void BuildFoundation() {
-        foundation = &PlaceAt("Test Foundation", Vector3::zero());
+    // With the default pose the sockets' world positions equal the offsets in the template.
+    void BuildFoundation(Vector3 position = Vector3::zero(), Quaternion rotation = Quaternion::identity()) {
+        foundation = &PlaceAt("Test Foundation", position, rotation);
+        RunFrames(1);
+    }
+
+    // A quarter turn about the vertical takes +z to +x and +x to -z. With the shift, north is at
+    // (2.5, 0.5, 1), east at (1, 0.5, -0.5) and west at (1, 0.5, 2.5).
+    void BuildTurnedFoundation() { BuildFoundation({1, 0, 1}, Quaternion::Euler(0, 90, 0)); }
+
+    // Looks straight at a socket of the foundation, wherever that stands, and runs a frame.
+    void LookAtSocket(const std::string& name) {
+        LookAt(SocketOf(*foundation, name).transform().position());
+        RunFrames(1);
+    }
+
+    // Turns the view a number of degrees off the line to a socket and runs a frame.
+    void LookBesideSocket(const std::string& name, float degrees) {
+        const Vector3 eye = builderObject.transform().position();
+        const Vector3 toSocket = (SocketOf(*foundation, name).transform().position() - eye).normalized();
+        // The axis is perpendicular to the line to the socket, so turning about it by a number of
+        // degrees moves the view off that line by the same number. It points mostly upwards, so
+        // the view swings sideways.
+        const Vector3 axis = Vector3::Cross(toSocket, Vector3::right()).normalized();
+        const Vector3 look = Quaternion::AngleAxis(degrees, axis) * toSocket;
+        builderObject.transform().SetRotation(Quaternion::LookRotation(look));
         RunFrames(1);
     }
 };
@@ -66,8 +91,6 @@
     BuildFoundation();
     Equip("Building Plan");
     Select("Test Wall");
-    const Vector3 eye = builderObject.transform().position();
-    const Vector3 north = SocketOf(*foundation, "North").transform().position();
     // With the other two sockets taken, north is the one candidate left, and the result depends on
     // its angle alone.
     SocketOf(*foundation, "East").OccupySpaces({BuildingSpace::Wall}, *foundation);
@@ -75,14 +98,7 @@
     // Look 35 degrees (then 34.9) off the line to the north socket, away from the others.
     for (float off : {35.05f, 34.9f}) {
         SCOPED_TRACE(off);
-        const Vector3 toNorth = (north - eye).normalized();
-        // The axis is perpendicular to the line to the socket, so turning about it by a number of
-        // degrees moves the view off that line by the same number. It points mostly upwards, so
-        // the view swings sideways.
-        const Vector3 axis = Vector3::Cross(toNorth, Vector3::right()).normalized();
-        const Vector3 look = Quaternion::AngleAxis(off, axis) * toNorth;
-        builderObject.transform().SetRotation(Quaternion::LookRotation(look));
-        RunFrames(1);
+        LookBesideSocket("North", off);
         const Socket* snapped = helpers().m_LastValidSocket.get();
         if (off > 35) {
             EXPECT_FALSE(snapped);
@@ -102,6 +118,46 @@
     RunFrames(1);
     ASSERT_TRUE(helpers().m_LastValidSocket);
     EXPECT_EQ(helpers().m_LastValidSocket->gameObject().name(), "East");
+}
+
+// The expected points are written out, not read from the sockets, so a wrong transform cannot
+// confirm itself. Seen from the eye, any two of them are more than 9 degrees apart.
+TEST_F(Placement, SnapsToTheWorldPositionsOfTheSocketsOfATurnedFoundation) {
+    BuildTurnedFoundation();
+    Equip("Building Plan");
+    Select("Test Wall");
+    ASSERT_TRUE(Preview());
+    struct Case {
+        const char* socket;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"North", {2.5f, 0.5f, 1}},
+        {"East", {1, 0.5f, -0.5f}},
+        {"West", {1, 0.5f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.socket);
+        LookAt(c.position);
+        RunFrames(1);
+        ASSERT_TRUE(helpers().m_LastValidSocket);
+        EXPECT_EQ(helpers().m_LastValidSocket->gameObject().name(), c.socket);
+        EXPECT_NEAR(Vector3::Distance(Preview()->transform().position(), c.position), 0, 0.001f);
+    }
+}
+
+TEST_F(Placement, TheConeIsMeasuredFromTheWorldPositionOfTheSocket) {
+    BuildTurnedFoundation();
+    Equip("Building Plan");
+    Select("Test Wall");
+    // Leaves north as the one candidate, as its angle alone is in question.
+    SocketOf(*foundation, "East").OccupySpaces({BuildingSpace::Wall}, *foundation);
+    SocketOf(*foundation, "West").OccupySpaces({BuildingSpace::Wall}, *foundation);
+    LookBesideSocket("North", 35.05f);
+    EXPECT_FALSE(helpers().m_LastValidSocket);
+    LookBesideSocket("North", 34.9f);
+    ASSERT_TRUE(helpers().m_LastValidSocket);
+    EXPECT_EQ(helpers().m_LastValidSocket->gameObject().name(), "North");
 }
 
 TEST_F(Placement, ValidityColoursKeepAlphaAndASocketPieceIsRedUnsnapped) {
@@ -273,6 +329,20 @@
     EXPECT_TRUE(Ref<GameObject>(&grounded.gameObject()));
 }
 
+TEST_F(Placement, ATurnedFoundationHoldsUpTheWallOnItsEdgeAndNotOneBeyondIt) {
+    BuildTurnedFoundation();
+    const Transform& spot = SocketOf(*foundation, "North").transform();
+    BuildingPiece& wall = PlaceAt("Test Wall", spot.position(), spot.rotation());
+    // As high as the first wall, but the foundation ends at z = 2.5 and the ground is too low to
+    // be met.
+    BuildingPiece& beyond = PlaceAt("Test Wall", {1, 0.5f, 4});
+    std::vector<Collider*> supports;
+    EXPECT_TRUE(wall.HasSupport(supports));
+    ASSERT_EQ(supports.size(), 1u);
+    EXPECT_EQ(&supports[0]->gameObject(), &foundation->gameObject());
+    EXPECT_FALSE(beyond.HasSupport(supports));
+}
+
 TEST_F(Placement, ADeadPieceReleasesItsSocketSoTheSpotCanBeBuiltAgain) {
     BuildFoundation();
     // Enough for two walls at 2 wood each, as the wall is built a second time at the end.
@@ -306,5 +376,28 @@
     EXPECT_EQ(north.Occupiers().size(), 1u);
 }
 
+TEST_F(Placement, AWallBoughtOnATurnedFoundationStandsAndReleasesItsSocketAtDeath) {
+    BuildTurnedFoundation();
+    Fill(inventoryLoot, {{"Wood", 10}});
+    Equip("Building Plan");
+    Select("Test Wall");
+    LookAtSocket("North");
+    ASSERT_TRUE(helpers().HasSocket());
+    ASSERT_TRUE(player.PlaceObject.Try());
+    EXPECT_EQ(inventory->GetItemCount("Wood"), 8);
+    ASSERT_EQ(Placed().size(), 2u);
+    BuildingPiece* wall = Placed().back();
+    EXPECT_NEAR(Vector3::Distance(wall->transform().position(), {2.5f, 0.5f, 1}), 0, 0.01f);
+    Socket& north = SocketOf(*foundation, "North");
+    ASSERT_EQ(north.Occupiers().size(), 1u);
+    EXPECT_EQ(north.Occupiers()[0].OccupierName, "Test Wall");
+
+    // Long enough for a piece without support to kill itself.
+    RunSeconds(0.6f);
+    ASSERT_EQ(Placed().size(), 2u) << "the turned foundation holds the wall up";
+    wall->BuildingEntity()->ChangeHealth.Try(std::make_shared<HealthEventData>(-1000.0f));
+    EXPECT_TRUE(north.Occupiers().empty()) << "released at death";
+}
+
 } // namespace
 } // namespace kindling::test
